The 8-bit and 24-bit raster writers, `write_imau1_ferm` and `write_imarvb_ferm`, each fill in the raster header field by field and then encode and write it with the same statements. The description of the format therefore exists twice, and a correction made in one function can easily be missed in the other. Please have the raster header built and written in one place that serves both functions. The files must stay byte for byte the same, with and without colour tables, and the messages and failure handling must not change.

Both raster writers declare an `io::RasterHeader`, set width, height, depth, length and type, print their message, encode the header and write it with `fwrite`, keeping the result in `ok`. The statements are the same except for three things: the depth (8 or 24), the row size given to `raster_length`, and the colour table fields that only `write_imau1_ferm` sets. Nothing in the code ties the two copies together, so a change to how the header is filled in has to be made twice.

The row size also repeats what the depth already says. `write_imarvb_ferm` sets `h.depth` to 24 and separately passes `3 * nc` to `raster_length`, while `write_imau1_ferm` sets 8 and passes `nc`. In both cases the row size is `depth / 8` times the number of columns. If one helper receives the depth and derives the row size from it, the depth and length fields of a header cannot disagree.

I add `write_raster_header` next to `raster_length`. It takes the stream, `nc`, `nr`, the depth and a `with_luts` flag, fills in the record, encodes it and returns whether all the header bytes were written. Returning a `bool` suits the callers, because both already gather their write results in `ok` and go on with `ok = ok && ...`. The helper therefore needs neither `desc` nor the function name, and the decision to report a failure stays with the callers.

I considered one template that writes the whole raster file: header, tables and rows. It would remove a little more repetition, but it would need the tables, the row filler and the message as parameters, and the two public functions would become harder to read. The rows really do differ, since one writer copies a row of `pixels` and the other interleaves three planes. The header is the part that is the same, so I share only that. I also leave the two `printf` calls in the callers, because their texts differ, and each one still comes before its header is written.

The colour tables need some care. The header announces them with `maptype` 1 and `maplength` 768, and `write_imau1_ferm` then writes three tables of 256 bytes. At present it calls `has_luts(ima)` once for the fields and again for the loop. I store the answer in `with_luts` and use it for both, so the announcement and the bytes that follow visibly rest on one decision. The helper's comment says that the caller writes the tables next, because a header with the flag set but no tables after it would describe a file that does not exist.

Take an 8-bit image of 5 columns and 3 rows with its three tables set. The present lines give depth 8, a length of 18 (rows of 5 bytes padded to 6, times 3), `maptype` 1 and `maplength` 768. The helper computes a row size of 8 / 8 * 5 = 5 and passes it to the same `raster_length`, so it also gets 18, with the same table fields. Without the tables, `maptype` and `maplength` keep their default of 0 in both versions.

Now take a colour image of 5 columns and 2 rows. Today the row size is written out as 3 * 5 = 15, which is padded to 16 and gives a length of 32. The helper gets the same 15 from 24 / 8 * 5, and `with_luts` is false, so the header is identical. The conversion to `std::size_t` still happens before the multiplication, so a very wide image does not overflow an `int`, and the length field still wraps inside `raster_length` exactly as before.

Callers notice nothing: the signatures of both functions stay as they are, and programs such as the contour and colour conversion ones get the same files. A test should compare whole output files for an odd width, because that is where the padding shows in the length. It should cover an 8-bit image with tables, one without, and a colour image, and check the eight header words as well as the position of the first pixel byte, which is 800 with tables and 32 without.

@@ -90,6 +90,25 @@
 // 4 GiB and more.
 std::int32_t raster_length(std::size_t row_bytes, int nr) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(io::raster_stride(row_bytes) * static_cast<std::size_t>(nr)));
+}
+
+// Writes the header of a standard raster of nr rows of nc pixels of `depth`
+// bits. `with_luts` announces the three 256-byte colour tables, which the
+// caller writes next. Returns false when the write failed.
+bool write_raster_header(std::FILE* stream, int nc, int nr, int depth, bool with_luts) {
+    const std::size_t row_bytes = static_cast<std::size_t>(depth / 8) * static_cast<std::size_t>(nc);
+    io::RasterHeader h;
+    h.width = nc;
+    h.height = nr;
+    h.depth = depth;
+    h.length = raster_length(row_bytes, nr);
+    h.type = io::kRasterStandard;
+    if (with_luts) {
+        h.maptype = 1;
+        h.maplength = 768;
+    }
+    const io::RasterHeaderBytes header = io::encode_raster_header(h);
+    return std::fwrite(header.data(), 1, header.size(), stream) == header.size();
 }
 
 bool has_luts(const imau1& ima) { return ima.lutr != nullptr && ima.lutv != nullptr && ima.lutb != nullptr; }
@@ -184,20 +203,10 @@
         return NO_ERROR;
     }
 
-    io::RasterHeader h;
-    h.width = ima.nc;
-    h.height = ima.nr;
-    h.depth = 8;
-    h.length = raster_length(nc, ima.nr);
-    h.type = io::kRasterStandard;
-    if (has_luts(ima)) {
-        h.maptype = 1;
-        h.maplength = 768;
-    }
+    const bool with_luts = has_luts(ima);
     std::printf("inversion entete raster comme float\n");
-    const io::RasterHeaderBytes header = io::encode_raster_header(h);
-    bool ok = std::fwrite(header.data(), 1, header.size(), desc->fichier) == header.size();
-    if (has_luts(ima))
+    bool ok = write_raster_header(desc->fichier, ima.nc, ima.nr, 8, with_luts);
+    if (with_luts)
         for (const unsigned char* table : {ima.lutr, ima.lutv, ima.lutb})
             ok = ok && std::fwrite(table, 1, 256, desc->fichier) == 256;
     ok = ok && write_raster_rows(desc->fichier, nc, ima.nr,
@@ -230,15 +239,8 @@
 int write_imarvb_ferm(write_ima_t* desc, imarvb ima) {
     const char* function = "write_imarvb_ferm";
     check_writer(desc, function, {"ras"});
-    io::RasterHeader h;
-    h.width = ima.nc;
-    h.height = ima.nr;
-    h.depth = 24;
-    h.length = raster_length(3 * static_cast<std::size_t>(ima.nc), ima.nr);
-    h.type = io::kRasterStandard;
     std::printf("inversion entete raster image rvb\n");
-    const io::RasterHeaderBytes header = io::encode_raster_header(h);
-    bool ok = std::fwrite(header.data(), 1, header.size(), desc->fichier) == header.size();
+    bool ok = write_raster_header(desc->fichier, ima.nc, ima.nr, 24, false);
     ok = ok && write_raster_rows(desc->fichier, 3 * static_cast<std::size_t>(ima.nc), ima.nr,
                                  [&](int y, unsigned char* dst) {
                                      const unsigned char* r = ima.r[y];
